Some core tests change process-wide state and put it back only if they run through to the end. When opening the database fails in the read-only, sandbox or time-travel round, that mode stays on, so later tests in the same process run in the wrong mode and fail for no reason of their own. The tests that swap the active language environment have the same weakness if an exception interrupts them. Key-system names and view letters are not reset after a test either. Please make these tests leave that state clean however they end, with all existing checks kept.

The clearest fault is in the loop over `readOnlyMode`, `sandboxActive` and `timeTravelActive`. Each round sets `*mode = true`, asserts that `openDatabaseIfNeeded()` succeeds, checks `timebackLog`, closes the store and only then sets `*mode = false`. `ASSERT_TRUE` returns from the test function when it fails, so the last statement of the round is skipped. The fixture's `TearDown` resets several globals, but I see no mode flag among the lines around the spot where it restores the settings.

Take the round for `readOnlyMode` and suppose `openDatabaseIfNeeded()` returns false. Under the present lines the flag is true when the test returns, and it is still true when the next test in the process starts. That matters because a read-only run gets no time-travel journal, and the core's rights and settings read the same flag. One real failure would then be followed by others that have nothing to do with their own subject. With the new lines the same failed assertion still ends the test, but the flag is false again before `TearDown` begins.

The two tests that swap `lngEnvironment` follow the same pattern, with a local `saved` pointer and an assignment at the end. I want to be fair to them: the label round uses `EXPECT_EQ`, which does not return, so an ordinary mismatch still reaches the assignment. The gap is an exception. If `termLockingSystemLabel()` or `showProgramFilesMissing(0)` throws, the local environment is destroyed while the global pointer still refers to it. The language fixture's own `TearDown` does put the pointer back, but `finishUnitVT100()` probably runs before that and could then read a destroyed object.

The cause is the same in all three places: the restoring statement is an ordinary statement that only one way out of the block reaches. A destructor runs on every way out, so I put the save and the restore into a small class template, `TGlobalForScope`. It keeps a reference to the global and a copy of its former value, assigns the new value in the constructor and writes the old one back in the destructor. Copying is disabled, since two objects restoring the same variable would make the order of the writes matter. It stays in the file's anonymous namespace because no other file needs it.

I considered saving the three flags in `SetUp` and restoring them in `TearDown`, as the fixture does with the program settings. That would stop the leak into later tests, but the loop would still need its own reset between rounds, because each round is meant to have a single mode on. It would not help the language swaps either, since the pointer has to be put back before the local environment goes away, and that happens before `TearDown`. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is worse still, because the round would carry on with a store that has no file open.

Declaration order matters for the language swaps. In the label test `own` is declared before the object that installs it, and locals are destroyed in reverse order, so the pointer returns to the fixture's environment before `own` is destroyed. For the 18-byte translation the round still reads `Sys:` through `own`, and the next round starts from the fixture's environment again, as it does today.

In the missing-files test the swap must end earlier than the function does. At present the pointer is restored before the recorded message is examined and before `programFilesMissingText(9)` is called. If the new object lived until the end of the test, those later calls would run against the empty environment, which is a different test. I therefore give the call to `showProgramFilesMissing(0)` a block of its own, so everything after it sees the same environment as now.

The mode loop needs an inner block too, for another reason. With the restoration at the end of that block, the round can check afterwards that `*mode` is false. This pins down that the rounds do not overlap: if `readOnlyMode` stayed on into the `sandboxActive` round, the missing journal there would prove nothing about the sandbox flag. The store is still closed while the flag is on, exactly as before.

`keysystemNames` and `someViewsLetters` are a related case, since they hold values that tests and opened databases put there. Codes 1 to 3 take a default name only while they have none, so a name left by one test could hide a default that is no longer filled in. Start-up or `finishUnitVT100()` may already empty them; that still has to be checked. Emptying both after the shutdown is harmless either way, and it makes the fixture independent of that detail. I do it after `finishUnitVT100()` so that the shutdown still works with the values the test left.

No expected value changes, and every existing check stays with its operands as they are. The only new check is the one on the mode flag after each round, and it follows directly from the destructor, given that the flags are off when the loop starts. They must be off there, because the open store has just written a time-travel journal, which none of the three modes allows. No new include is needed, as the template uses only the language itself.

@@ -28,6 +28,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a global another value for the rest of the enclosing block. The former value comes back on
+// every way out of the block: at its end, after a failed ASSERT, which returns from the test, and
+// when an exception leaves it.
+template <class T>
+class TGlobalForScope {
+ public:
+  TGlobalForScope(T &global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~TGlobalForScope() { global_ = saved_; }
+  TGlobalForScope(const TGlobalForScope &) = delete;
+  TGlobalForScope &operator=(const TGlobalForScope &) = delete;
+
+ private:
+  T &global_;
+  const T saved_;
+};
 
 // A German and English language environment, the application core started,
 // and one data folder for the whole run (emptied for each test; the first
@@ -72,6 +88,10 @@
     personsTermSetting.clear();
     finishUnitVT100();
     getPgmSet() = savedPgmSet;
+    // Names and view letters that a test set or loaded from its database must not reach the next
+    // test: a key-system code that still has a name would not take its default name there.
+    keysystemNames.fill("");
+    someViewsLetters.clear();
     // The journal holds its own reference to the folder's lock object, and clearing the folder
     // gives it up. The base name is reset as well, since opening a tenant's database changes it,
     // for example to "Log-Nord ".
@@ -201,15 +221,13 @@
   };
   for (const auto &c : cases) {
     // Each row gets an environment of its own, so its translation of "Schließanlage" does not
-    // compete with the one from the fixture. The global pointer has to be put back before own goes
-    // out of scope at the end of the round.
+    // compete with the one from the fixture. The global pointer has to be put back before own is
+    // destroyed, so active is declared after own and goes first.
     TLngEnvironment own;
-    TLngEnvironment *saved = lngEnvironment;
-    lngEnvironment = &own;
+    const TGlobalForScope<TLngEnvironment *> active(lngEnvironment, &own);
     own.addLngText(lngText({{"DE=Schließanlage", "EN=" + c.translation}, {"DE=System", "EN=Sys"}}));
     own.setLanguage(lngEnglish, lngEnglish);
     EXPECT_EQ(termLockingSystemLabel(), c.label) << c.translation.size();
-    lngEnvironment = saved;
   }
 }
 
@@ -385,25 +403,29 @@
 
   // Read-only, sandbox and time-travel runs keep no time-travel journal.
   for (bool *mode : {&readOnlyMode, &sandboxActive, &timeTravelActive}) {
-    *mode = true;
-    // One mode flag is on per round, which shows that each of them suppresses the journal by
-    // itself.
-    ASSERT_TRUE(openDatabaseIfNeeded());
-    EXPECT_EQ(DB->timebackLog, nullptr);
-    DB->closeDatabase();
-    *mode = false;
+    {
+      // One mode flag is on per round, which shows that each of them suppresses the journal by
+      // itself. A failed ASSERT returns from here, and the flag must not stay on for later tests.
+      const TGlobalForScope<bool> modeOn(*mode, true);
+      ASSERT_TRUE(openDatabaseIfNeeded());
+      EXPECT_EQ(DB->timebackLog, nullptr);
+      DB->closeDatabase();
+    }
+    EXPECT_FALSE(*mode) << "the next round must run with its own flag alone";
   }
 }
 
 TEST_F(UnitVT100Test, ProgramFilesMissingText) {
   setUserLocale("zh_CN");
   TLngEnvironment none;
-  TLngEnvironment *saved = lngEnvironment;
-  lngEnvironment = &none;  // no language file could be read
-  // The language comes from the user locale here, and the English text follows after a line break.
-  // No language file is needed, since the active environment is empty.
-  showProgramFilesMissing(0);
-  lngEnvironment = saved;
+  {
+    // No language file could be read. Only this call runs with the empty environment; the checks
+    // below use the fixture's again.
+    const TGlobalForScope<TLngEnvironment *> active(lngEnvironment, &none);
+    // The language comes from the user locale here, and the English text follows after a line
+    // break. No language file is needed, since the active environment is empty.
+    showProgramFilesMissing(0);
+  }
   ASSERT_EQ(hooks.texts().size(), 1u);
   EXPECT_EQ(hooks.texts()[0],
             "有些程序文件没有找到。也许是程序安装不正确。请重新安装程序。\rSome program files were not found. "
